compress_tool_result repeats itself. Whether redaction replaced anything is checked at three separate exits, the redacted and the compressed replacement are each put into the outcome by their own copy of the same assignments, and the failure reason is rebuilt from a nested conditional after the fact. Settling the format also does needless work: detection runs when a format is pinned, and detected JSON is parsed twice. Please simplify this so that each decision is made once and reads in order. Statuses, reasons, token counts, transform lists, replacements and chosen formats must stay exactly as they are.

The function compress_tool_result has three ways to end: the result is too small, the pipeline's output is adopted, or the pipeline's output is turned down. All three need to know whether redaction replaced anything, so had_secret is tested at each of them. Two of those tests are the same pair of lines: call adopt_redaction if there was a secret, otherwise set a status. Only the status differs, "skipped" in one place and "unchanged" in the other.

The two successful replacements are duplicated as well. adopt_redaction builds a literal with literal_of, counts its tokens, and then stores tokens_after, replacement, transforms and status. The branch for a usable pipeline output does the same work inline, with the token comparison in the middle. Anyone who changes how a replacement is recorded has to remember both copies.

The reason is the hardest part to read. The code first folds three conditions into usable, namely that compression succeeded, that the payload differs from redacted.text, and that it decodes back. When the output is not adopted, a nested conditional takes usable apart again to find out which condition failed, and it repeats the payload comparison to do so. The value "no_saving" is what remains at the end, and it covers two different situations: an identical payload, and a payload that costs no fewer tokens.

The order of the checks already contains the answer, so I want to turn the conditions into early exits. A failed compression gives "pipeline_error", an identical payload gives "no_saving", a payload that does not decode back gives "round_trip_failed", and a payload whose literal is not cheaper gives "no_saving" again. Each reason then stands beside the test that produces it, and usable disappears. The short-circuit order stays the same, so decodes_back still runs only on a payload that differs from the redacted text.

Those exits, together with the minimum-token exit, need one shared ending. I make it a local lambda, decline, which takes the reason and the status to use when nothing was redacted. A free function would work too, but it would need the outcome, the redacted text, the had_secret flag and the estimator at each of five calls, and that noise would hide the two arguments that matter. The lambda captures outcome by reference, so it returns std::move(outcome); the deduced return type is still a ResultOutcome by value.

For the shared recording step I introduce a small struct, Rendered, which holds a literal and its token count, and a function render that fills it. The literal and its count are always needed together, because the comparison is made on the literal and the same literal becomes the replacement. A function adopt then stores the count, the literal and the status. An alternative is to let adopt render the text itself, but the compressed path must know the count before it decides to adopt, so that would either count twice or move the decision into adopt.

The transform list needs some care. At present adopt_redaction assigns a list with kRedactionId alone, while the compressed path appends that id first and then the ids of the applied transforms. In both cases the id is the first entry exactly when had_secret is true. I can therefore append it once, right after had_secret is known, and neither ending has to mention it. Without a secret the list stays as the outcome was created, and the loop that skips the pipeline's own report of the id is still needed to prevent a second entry.

The format has its own repetition. pinned.value_or(detect_content_format(text)) evaluates its argument first, so a pinned format still pays for detection, whose result is discarded. When nothing is pinned and detection answers Json, the following check parses the whole text a second time, although the parse has just succeeded. That check is meant for a result pinned as JSON that is not JSON, as its comment says. A helper, resolve_format, can separate the cases: detect when nothing is pinned, verify a pinned JSON format, and return any other pinned format directly.

Skipping the second parse is safe only if detection and that check agree on what JSON is. Detection parses the trimmed text and the check parses the untrimmed one. The contract of json::parse is one value, optionally surrounded by space, tab, line feed and carriage return, and those are exactly the four bytes that trimmed strips. The two parses therefore always give the same verdict, which also means the trimming does nothing for the parser. I can drop trimmed and keep only the search for the first byte that is not whitespace, because the cheap test for a brace or a bracket needs it.

Take the text " [1]\n" with no pinned format. Under the present lines trimmed yields "[1]", detection parses it and answers Json, and then the check parses " [1]\n" again and leaves the format alone. Under the new lines the first significant byte is at index 1, the text is parsed once, and the format is Json. If the same text is pinned as PlainText, the present lines still parse it during detection and ignore the answer, while the new lines return PlainText without parsing. An empty or all-whitespace text has no significant byte, so it is not parsed by detection in either version.

For the endings, suppose the original literal counts 10 tokens and min_tokens is 50, and redaction replaces one secret. Both versions give the reason "below_min_tokens", the status "redacted", the redacted literal as the replacement and a transform list with the redaction id alone. Without a secret, both give the status "skipped" and no replacement. Now let min_tokens be 0 and let the pipeline return a different payload that decodes back and whose literal also counts 10 tokens. The present test 10 < 10 is false and the nested conditional ends at "no_saving"; the new test 10 >= 10 is true and gives the same reason directly.

A redacted text may cost more tokens than the original, and it must still be adopted. The comparison with tokens_before therefore stays outside adopt and applies only to the pipeline's output. I keep that rule in the comment on adopt and repeat the motive beside decline, since that is where a redacted text is chosen over leaving the result alone. The early return for a small result also has to stay after redaction, as the comment above the redaction call requires.

Nothing outside this file needs to change, because detect_content_format and compress_tool_result keep their signatures, and the new pieces are local. resolve_format calls detect_content_format before its definition, which is fine because agent/result.h declares it. The type of outcome.status lives in another header and is probably a string type; I pass the status as const char*, which converts wherever the present literals do. The reason is handled the same way, and the nested conditional already produces a const char*.

Tests should pin down the observable outcome for each ending, with and without a secret: the status, the reason, the token counts, the replacement and the transform list. An estimator with predictable counts, such as ByteHeuristicEstimator, makes the equal-count boundary easy to reach. For formats, I would cover JSON with surrounding whitespace both pinned and unpinned, and invalid JSON pinned as Json, which must come out as PlainText. A compressed result that held a secret should list the redaction id first and only once.

@@ -20,21 +20,26 @@
 
 constexpr std::string_view kRedactionId = "secret_redaction";
 
-// An all-whitespace or empty text gives an empty view. Otherwise the result runs from the first to
-// the last non-space byte, so " {a}\n" gives "{a}".
-std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+// The pinned format, or the detected one when none is pinned. A result pinned as JSON that is no
+// JSON is compressed as the text it is.
+InputFormat resolve_format(std::string_view text, std::optional<InputFormat> pinned) {
+  if (!pinned) return detect_content_format(text);
+  if (is_json_format(*pinned) && !json::parse(text)) return InputFormat::PlainText;
+  return *pinned;
 }
 
-// The quoted and escaped JSON string form of the text, the form whose tokens are compared against
-// the body's literal.
-std::string literal_of(std::string_view text) {
-  std::string out;
-  json::write_string(text, out);
-  return out;
+// A text as the body would carry it: its quoted and escaped JSON string form, and the token count
+// of that form, which is compared against the body's literal.
+struct Rendered {
+  std::string literal;
+  std::uint64_t tokens = 0;
+};
+
+Rendered render(std::string_view text, const TokenEstimator& estimator) {
+  Rendered rendered;
+  json::write_string(text, rendered.literal);
+  rendered.tokens = estimator.count_bytes(rendered.literal);
+  return rendered;
 }
 
 // A text that decodes back to `expected` under the format it was compressed as.
@@ -51,16 +56,12 @@
   return decoded && *decoded == expected;
 }
 
-// A redacted text stands in the body even when it saves nothing: a secret
-// never goes out.
-void adopt_redaction(ResultOutcome& outcome, const std::string& redacted, const TokenEstimator& estimator) {
-  // The token count can exceed tokens_before here, and any transforms listed earlier are replaced
-  // by the redaction id alone.
-  std::string literal = literal_of(redacted);
-  outcome.tokens_after = estimator.count_bytes(literal);
-  outcome.replacement = std::move(literal);
-  outcome.transforms = {std::string(kRedactionId)};
-  outcome.status = "redacted";
+// Makes the rendered text the replacement in the body. Whether it saves tokens is for the caller to
+// check: for a redacted text the count can exceed tokens_before.
+void adopt(ResultOutcome& outcome, Rendered rendered, const char* status) {
+  outcome.tokens_after = rendered.tokens;
+  outcome.replacement = std::move(rendered.literal);
+  outcome.status = status;
 }
 
 }  // namespace
@@ -84,10 +85,11 @@
 }
 
 InputFormat detect_content_format(std::string_view text) {
-  const std::string_view body = trimmed(text);
-  // The first-byte test spares a full parse for most non-JSON text. The diff check still sees the
-  // untrimmed text.
-  if (!body.empty() && (body.front() == '{' || body.front() == '[') && json::parse(body)) return InputFormat::Json;
+  // The test of the first non-space byte spares a full parse for most non-JSON text. The parser
+  // itself allows whitespace around the value.
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  const bool maybe_json = first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+  if (maybe_json && json::parse(text)) return InputFormat::Json;
   if (looks_like_unified_diff(text)) return InputFormat::GitDiff;
   return InputFormat::PlainText;
 }
@@ -98,52 +100,41 @@
   ResultOutcome outcome;
   outcome.tokens_before = estimator.count_bytes(literal);
   outcome.tokens_after = outcome.tokens_before;
-  // value_or evaluates its argument first, so detection runs even when a format is pinned.
-  InputFormat format = pinned.value_or(detect_content_format(text));
-  // A result pinned as JSON that is no JSON is compressed as the text it is.
-  if (is_json_format(format) && !json::parse(text)) format = InputFormat::PlainText;
+  const InputFormat format = resolve_format(text, pinned);
   outcome.format = format;
 
   // Redaction runs before the min_tokens check, so even a small result never goes out with its
   // secret.
   redaction::Redacted redacted = redaction::redact(text);
   const bool had_secret = redacted.replacements > 0;
-  if (outcome.tokens_before < min_tokens) {
-    outcome.reason = "below_min_tokens";
-    if (had_secret) adopt_redaction(outcome, redacted.text, estimator);
-    else outcome.status = "skipped";
-    return outcome;
-  }
+  // The redaction id comes first, whichever replacement is adopted below.
+  if (had_secret) outcome.transforms.emplace_back(kRedactionId);
+
+  // Ends every path that does not take the pipeline's output. A redacted text stands in the body
+  // even when it saves nothing: a secret never goes out.
+  const auto decline = [&](const char* reason, const char* status) {
+    outcome.reason = reason;
+    if (had_secret) adopt(outcome, render(redacted.text, estimator), "redacted");
+    else outcome.status = status;
+    return std::move(outcome);
+  };
+  if (outcome.tokens_before < min_tokens) return decline("below_min_tokens", "skipped");
 
   CompressionPolicy policy;
   policy.preset = preset;
   auto compressed = compress_with_estimator(CompressionInput{redacted.text, format}, policy, estimator);
+  if (!compressed) return decline("pipeline_error", "unchanged");
   // A payload identical to the redacted text is not usable, even when it decodes back.
-  const bool usable = compressed && compressed->payload != redacted.text &&
-                      decodes_back(compressed->payload, redacted.text, format);
-  if (usable) {
-    std::string replacement = literal_of(compressed->payload);
-    const std::uint64_t tokens_after = estimator.count_bytes(replacement);
-    // Both sides are string literals, so the saving is measured as the body will carry it.
-    if (tokens_after < outcome.tokens_before) {
-      outcome.tokens_after = tokens_after;
-      outcome.replacement = std::move(replacement);
-      // The redaction id comes first. The pipeline's own report of that id is skipped, so it is
-      // never listed twice.
-      if (had_secret) outcome.transforms.emplace_back(kRedactionId);
-      for (const TransformReport& t : compressed->report.transforms)
-        if (t.status == TransformStatus::Applied && t.id != kRedactionId) outcome.transforms.push_back(t.id);
-      outcome.status = "compressed";
-      return outcome;
-    }
-  }
-  // pipeline_error when compression failed. round_trip_failed when it changed the text but did not
-  // decode back. no_saving when the output was unchanged or gave no fewer tokens.
-  outcome.reason = !compressed ? "pipeline_error"
-                   : compressed->payload != redacted.text && !usable ? "round_trip_failed"
-                                                                     : "no_saving";
-  if (had_secret) adopt_redaction(outcome, redacted.text, estimator);
-  else outcome.status = "unchanged";
+  if (compressed->payload == redacted.text) return decline("no_saving", "unchanged");
+  if (!decodes_back(compressed->payload, redacted.text, format)) return decline("round_trip_failed", "unchanged");
+  // Both sides are string literals, so the saving is measured as the body will carry it.
+  Rendered rendered = render(compressed->payload, estimator);
+  if (rendered.tokens >= outcome.tokens_before) return decline("no_saving", "unchanged");
+
+  adopt(outcome, std::move(rendered), "compressed");
+  // The pipeline's own report of the redaction id is skipped, so it is never listed twice.
+  for (const TransformReport& t : compressed->report.transforms)
+    if (t.status == TransformStatus::Applied && t.id != kRedactionId) outcome.transforms.push_back(t.id);
   return outcome;
 }
 
